CmdTransfer is harder to follow than the command it implements. What is being moved is spread over three booleans and a character pointer whose valid combinations are written down nowhere. Several tests ask whether the options argument is stored although a missing one already reads as 0, and the three location list cells repeat the same nested read. Simplify this so that the function determines once what the transfer moves and then acts on it, without those redundant tests and repeated reads. Behaviour must stay exactly as it is, including the order in which operands are read.

CmdTransfer does two jobs in one body. It first works out what argument 1 names, and then it either places a character at once or files a request in gAppState for the frame step. The first job leaves its answer in four locals: location, player, playerByOperand and character. The second job has to recombine them, so a reader must prove which combinations can occur before trusting any branch.

Only four useful outcomes exist. The transfer moves a character, moves the player as named directly, moves the player as named through an operand, or moves the player to an entry of the location list. A fifth outcome is that nothing is to be moved, and it is expressed today by three separate early returns. The flags hide this: playerByOperand is only ever set together with player, and location is tested once and then never read again, because the final else branch implies it.

One enumerated kind states those outcomes directly. I put TransferKind beside the transfer constants, with a small TransferSubject that pairs the kind with the character pointer, and a helper, ResolveTransferSubject, that returns it. The default TransferSubject means nothing to move, so each place that gives up simply returns an empty value, and CmdTransfer has a single test for that case.

I considered keeping the pointer and folding only the booleans into an enum inside CmdTransfer. That would save a struct, but the resolution block would still sit in front of the part that does the work, and its early returns would still be scattered. I also considered splitting the handler into one function per kind. That goes too far, because the two player requests and the location request share the pending check, the transferPending store and the waitFrames store, and those should stay written once.

Resolving this event and resolving an operand end the same way today: ResolveCharacterOperand is called, and a null result returns true. The helper makes that one path. It starts with an operand of -1, which is what the present code passes for this event, and replaces it with the operand's value only when argument 1 is not kTransferThisEvent. The tests against kTransferNothing and kOperandPlayer stay inside that condition, so they still apply only to a value that was read through OperandValue.

The second source of noise is hasOptions. Arg already answers 0 for an index beyond the stored arguments, and options is read through Arg without any guard. When the command stores five arguments, options is therefore 0, and each hasOptions test protects an expression that gives the same result without it. Bit 0 of 0 is clear, so SetPosition receives false. The factor is 2 - 0, which is 2. The transition kind is 0, and StartTransferTransition returns at its first line for any kind other than kTransitionPlain and kTransitionWithTransfer.

The third repetition is in the location branch, where three statements each wrap ReadDatabaseInt on kLocationListType in OperandValue and differ only in the field number. LocationCell takes the entry and the field and returns the resolved value. The remark that a cell may itself name a variable moves to that helper, since that is where the fact now applies.

Order matters here, because reading an operand or a database cell can probably report an error, and reports should appear in the sequence they do now. A tempting simplification is a function that takes map, x and y as parameters, but C++ does not specify the order in which function arguments are evaluated. I therefore keep three separate assignments to transferMapId, transferX and transferY in both branches. I also keep transferPending set before any of those reads, as it is today.

Take a command with five arguments whose argument 1 is kTransferPlayer, with positions that evaluate to 12 and 8 and with -1 as argument 4. Under the present lines player is true, the map is gMapState.mapId, hasOptions is false, so the factor is 2, and no transition is attempted. Under the new lines the kind is kPlayer, keepsMap is true because target is -1, options is 0, so the factor is again 2, and StartTransferTransition is called with 0 and returns at once. ToHalfTiles receives 12 and 8 with factor 2 in both cases.

Now take an options value of 33, which is bit 0 plus kind 2 in bits 4 to 7, and an argument 1 whose operand evaluates to kOperandPlayer. Today player and playerByOperand are both true, so the map is the current one whatever argument 4 holds, the factor is 1, and the transition starts with kind 2. With the new lines the kind is kPlayerByOperand, keepsMap is true without OperandValue being called on argument 4, the factor is 2 - 1, which is 1, and the transition kind is still 2. That skipped read is worth preserving, and the conditional expression keeps it.

The early exits also need care. A subject that resolves to nothing must return true before the pending check, so that the command does not wait on another transfer and does not start a transition. The single kNothing test sits directly after the resolution for this reason. A request that finds a transfer pending or a transition running still returns false, and the whole command, including the resolution, is run again on the next frame, as it is now.

The signature of CmdTransfer does not change, so the command table and the transfer tests are unaffected. Those tests should pin down each kind once: this event, a character by operand, the player named directly and by operand, a location entry whose cells name variables, and an operand that names nothing. Two further cases are valuable here, namely a five-argument command that places a character in whole tiles without a transition, and a player named by operand whose argument 4 names another map but who stays on the current one.

@@ -33,6 +33,15 @@
 constexpr std::int32_t kTransitionPlain = 1;
 constexpr std::int32_t kTransitionWithTransfer = 2;
 
+// What a transfer moves: a map event or follower, the player (who stays on the
+// current map when named through an operand), or the player to an entry of the
+// location list.
+enum class TransferKind { kNothing, kCharacter, kPlayer, kPlayerByOperand, kLocation };
+struct TransferSubject {
+  TransferKind kind = TransferKind::kNothing;
+  Game_Character* character = nullptr;  // kCharacter only
+};
+
 // PlaySoundByName's answer when it has completed the request itself.
 constexpr int kSoundDoneHere = -10;
 // A number that names no sound to load or play.
@@ -49,6 +58,11 @@
 // Argument i, 0 when the command stores fewer (older or hand-made data).
 std::int32_t Arg(const EventCommand& command, std::size_t i) {
   return i < command.arguments.size() ? command.arguments[i] : 0;
+}
+
+// A cell of location list entry n; the cell may itself name a variable.
+std::int32_t LocationCell(EventInterpreter& in, std::int32_t n, std::int32_t field) {
+  return OperandValue(in, gSystemDatabase.ReadDatabaseInt(kLocationListType, n, field));
 }
 
 std::int32_t ArgOperand(EventInterpreter& in, std::size_t i) {
@@ -73,60 +87,54 @@
   if (kind == kTransitionWithTransfer) gAppState.transitionCaptureAgain = 1;
 }
 
+// What argument 1 of a transfer names; kNothing also for a character that
+// does not exist.
+TransferSubject ResolveTransferSubject(EventInterpreter& in, std::int32_t who) {
+  if (who == kTransferLocation) return {TransferKind::kLocation, nullptr};
+  if (who == kTransferPlayer) return {TransferKind::kPlayer, nullptr};
+  std::int32_t operand = -1;  // this event
+  if (who != kTransferThisEvent) {
+    operand = OperandValue(in, who);
+    if (operand <= kTransferNothing) return {};
+    if (operand == kOperandPlayer) return {TransferKind::kPlayerByOperand, nullptr};
+  }
+  Game_Character* character = ResolveCharacterOperand(in, operand);
+  if (character == nullptr) return {};
+  return {TransferKind::kCharacter, character};
+}
+
 }  // namespace
 
 bool CmdTransfer(EventInterpreter& in) {
   const EventCommand& command = *in.currentCommand;
-  const bool hasOptions = command.arguments.size() > 5;
   const std::int32_t options = Arg(command, 5);
-  const std::int32_t who = Arg(command, 1);
-
-  bool location = who == kTransferLocation;
-  bool player = who == kTransferPlayer;
-  bool playerByOperand = false;
-  Game_Character* character = nullptr;
-  if (who == kTransferThisEvent) {
-    character = ResolveCharacterOperand(in, -1);
-    if (character == nullptr) return true;
-  } else if (!location && !player) {
-    const std::int32_t value = OperandValue(in, who);
-    if (value <= kTransferNothing) return true;
-    if (value == kOperandPlayer) {
-      player = playerByOperand = true;
-    } else {
-      character = ResolveCharacterOperand(in, value);
-      if (character == nullptr) return true;
-    }
-  }
-
-  if (character != nullptr) {
+  const TransferSubject subject = ResolveTransferSubject(in, Arg(command, 1));
+  if (subject.kind == TransferKind::kNothing) return true;
+
+  if (subject.kind == TransferKind::kCharacter) {
     // Map events and followers move at once.
-    character->SetPosition(ArgOperand(in, 2), ArgOperand(in, 3), hasOptions && (options & 1) != 0);
+    subject.character->SetPosition(ArgOperand(in, 2), ArgOperand(in, 3), (options & 1) != 0);
   } else {
     if (gAppState.transferPending != 0 || gAppState.transitionRunning != 0) return false;
     gAppState.transferPending = 1;
-    if (player) {
+    if (subject.kind != TransferKind::kLocation) {
       const std::int32_t target = Arg(command, 4);
-      gAppState.transferMapId =
-          (target == -1 || playerByOperand) ? gMapState.mapId : OperandValue(in, target);
-      const std::int32_t factor = hasOptions ? 2 - (options & 1) : 2;
+      const bool keepsMap = target == -1 || subject.kind == TransferKind::kPlayerByOperand;
+      gAppState.transferMapId = keepsMap ? gMapState.mapId : OperandValue(in, target);
+      const std::int32_t factor = 2 - (options & 1);
       gAppState.transferX = ToHalfTiles(ArgOperand(in, 2), factor);
       gAppState.transferY = ToHalfTiles(ArgOperand(in, 3), factor);
     } else {
       const std::int32_t n = ArgOperand(in, 2);
-      // Each cell may itself name a variable.
-      gAppState.transferMapId =
-          OperandValue(in, gSystemDatabase.ReadDatabaseInt(kLocationListType, n, 0));
-      gAppState.transferX = ToHalfTiles(
-          OperandValue(in, gSystemDatabase.ReadDatabaseInt(kLocationListType, n, 1)), 2);
-      gAppState.transferY = ToHalfTiles(
-          OperandValue(in, gSystemDatabase.ReadDatabaseInt(kLocationListType, n, 2)), 2);
+      gAppState.transferMapId = LocationCell(in, n, 0);
+      gAppState.transferX = ToHalfTiles(LocationCell(in, n, 1), 2);
+      gAppState.transferY = ToHalfTiles(LocationCell(in, n, 2), 2);
     }
     // The frame step carries the transfer out before the interpreter goes on.
     in.waitFrames = 1;
   }
 
-  if (hasOptions) StartTransferTransition((options >> 4) & 0xF);
+  StartTransferTransition((options >> 4) & 0xF);
   return true;
 }
 
